The line-end tests convert either no line end or every line end of an input to CRLF. An input that mixes the two, as a feed edited on two systems does, is never checked. In addition, the comparison of posts and hashes between a CRLF feed and its LF twin runs only when the corpus is present. Please cover registries and feeds with mixed line ends, using both small written-out inputs and the corpus. The comparison of a feed should also include its metadata comments. Every present check should stay.

The opening comment states a rule about single lines: a carriage return right before a line feed ends the line with it, in feeds and registries alike. The tests around `WithCRLF` exercise that rule only in its uniform form. The helper puts a carriage return before every line feed, so a converted input has CRLF throughout, and its counterpart has LF throughout.

This leaves one kind of mistake open. A reader could decide once, from the first line, whether the input uses CRLF, and then strip the carriage return from all lines or from none. Such a reader passes the uniform comparison. It fails on a file whose first line ends in LF and whose second ends in CRLF, because the carriage return of the second line stays in the text. I do not claim the library does this, since its documented rule says otherwise, but these tests should be able to tell the difference.

The second gap is about where the checks run. `CorpusRegistryWithCRLF` and `CorpusFeedsWithCRLFHashAlike` both skip with "no corpus" when the shared data is absent. On such a machine, the comparison of encoded bytes through the binary codecs and the comparison of post hashes do not run in these two tests. A small written-out registry and a small written-out feed fix that at almost no cost.

For the conversion, I give `WithCRLF` two optional parameters, `step` and `first`. It counts line feeds from zero and converts those whose index modulo `step` equals `first`. The defaults are 1 and 0. Any index modulo 1 is 0, so a call with only the text still converts every line end. A separate function for mixed ends would repeat the same loop, so I prefer to extend the present one.

A short example shows the difference. Take the text `a\nb\nc\n`. Today `WithCRLF` can only give `a\r\nb\r\nc\r\n`. With `step` 2 and `first` 0 it gives `a\r\nb\nc\r\n`, and with `first` 1 it gives `a\nb\r\nc\n`. Between them, the two alternating forms put each line under both kinds of end, and each form also has neighbours with different ends.

Those three conversions go into a constant table, `kMixes`, with a name for each. Random mixing would be an alternative, but a failure would then need a seed to be understood. With the fixed table, `SCOPED_TRACE` names the conversion that failed. The uniform CRLF form is the first row, so the present comparisons become one pass of a loop and are not lost.

The registry checks move into a helper, `ExpectConvertsAlike`. It reads the LF text once through `ReadEveryWay` and once through `ParseRegistryText`. For each row of the table it then compares the converted text's `ReadEveryWay` result and its encoding by every binary codec. These are the comparisons the corpus test makes now. Sharing them means that the written-out registry and the corpus registry are held to exactly the same standard.

The written-out registry has two comments, a blank line and 40 posts that end in a tag. A tag at the end of a line is a useful place to look, because a stray carriage return there could end up in the tag's text. The number of posts matters too: each post line is about 60 bytes, so the text comes to more than 2000 bytes. `detail::ParseRegistryText` takes a piece size for splitting a text, and `ReadEveryWay` probably uses a small one, so the text should be cut at several line ends.

A purely relative comparison has a trap: if both sides lose everything, they are still equal. The new registry test therefore first asserts that the LF text gives a preamble of size 2 and 40 posts. The new feed test does the same with the nick `bob`, the hashing address and 3 posts. I keep these absolute expectations to facts that follow from the declared behaviour: `types::Twter` documents that "nick" sets `Nick` and that the first valid "url" sets `HashingURI`.

For feeds, I split the corpus test's work into two helpers. `ReadFeed` builds the author record with its `URI` and calls `ParseTessel`, as the local lambda does now. `ExpectSameFeed` compares nick, hashing address, number of posts, and each post's message and hash. It adds one comparison, the string form of the feed's `Info()`. At present a carriage return left in a comment other than the nick or the address would go unnoticed there, although the opening comment promises that such a feed reads the same.

The written-out feed has six line ends: nick, url, blank line and three posts. With `first` 0 the nick line, the blank line and the second post get CRLF. With `first` 1 the url line and the first and third posts get it. The url line is the interesting one, because the post hash is computed from `HashingURI` when that is set. If a carriage return stayed at the end of the address, `HashingURI` would differ, and the hashes would be expected to differ as well.

The corpus test needs some care with feeds that the reader refuses. Today it asserts that both readings agree on `ok()`, skips a refused feed, and counts only the others. I keep that meaning: the agreement is asserted for every conversion, the contents are compared only when the LF reading succeeded, and `feeds` grows once per readable feed, not once per conversion. The final check that at least one feed was read therefore means what it did before.

The byte order mark test has one case with CRLF, in which both lines end the same way. I add the two mixed cases: a marked first line with CRLF followed by an LF post, and a marked first line with LF followed by a CRLF post. In both, the nick must be `bob` and the only message must be `hi`. These cases check that skipping the mark does not interfere with how either line's end is recognised.

I considered adding cases for a feed message that itself ends in a carriage return, but they concern a different part of the rule, so I leave them out. The cost of this work is running time on the corpus, since each input is now converted and read in three forms where there was one. The LF side is still parsed only before the loop over the table, not again for each conversion. The opening comment also gets a sentence about mixed ends, so that the file states the rule it now tests.

@@ -2,7 +2,8 @@
 // line feed ends the line with it (in feeds and registries alike, so a feed
 // served with CRLF reads, writes and hashes as the same feed with LF), a
 // carriage return anywhere else is text, and a UTF-8 byte order mark at the
-// very start of a feed is skipped.
+// very start of a feed is skipped. Each line end counts by itself, so an
+// input that mixes CRLF and LF reads as the same input with LF alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,25 @@
 namespace tessel {
 namespace {
 
-std::string WithCRLF(std::string_view lf) {
+// Which line ends of a text become CRLF: those whose index, counted from 0,
+// leaves the remainder `first` when divided by `step`.
+struct LineEndMix {
+  const char* name;
+  size_t step, first;
+};
+constexpr LineEndMix kMixes[] = {
+    {"CRLF at every line", 1, 0},
+    {"CRLF and LF in turn, CRLF first", 2, 0},
+    {"CRLF and LF in turn, LF first", 2, 1},
+};
+
+// `lf` with the chosen line ends as CRLF; by default all of them.
+std::string WithCRLF(std::string_view lf, size_t step = 1, size_t first = 0) {
   std::string out;
   out.reserve(lf.size() + lf.size() / 16);
+  size_t line = 0;
   for (char c : lf) {
-    if (c == '\n') out.push_back('\r');
+    if (c == '\n' && line++ % step == first) out.push_back('\r');
     out.push_back(c);
   }
   return out;
@@ -48,6 +63,49 @@
   auto pieces = detail::ParseRegistryText(text, 256, {}, 4);
   out.push_back(pieces.ok() ? WriteTxt(*pieces.value()) : pieces.error().Text());
   return out;
+}
+
+// Checks that the registry text `lf` converts to the same bytes under every
+// mix of line ends, to text and through every binary codec.
+void ExpectConvertsAlike(const std::string& lf) {
+  const std::vector<std::string> want = ReadEveryWay(lf);
+  auto lfReg = ParseRegistryText(lf);
+  ASSERT_TRUE(lfReg.ok());
+  for (const LineEndMix& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    const std::string mixed = WithCRLF(lf, mix.step, mix.first);
+    EXPECT_EQ(ReadEveryWay(mixed), want);
+    auto mixedReg = ParseRegistryText(mixed);
+    ASSERT_TRUE(mixedReg.ok());
+    for (const testing::Codec& codec : testing::BinaryCodecs()) {
+      auto a = codec.encode(*lfReg.value());
+      auto b = codec.encode(*mixedReg.value());
+      ASSERT_TRUE(a.ok() && b.ok()) << codec.name;
+      EXPECT_TRUE(a.value() == b.value()) << codec.name << ": the bytes differ";
+    }
+  }
+}
+
+// The feed `text` as fetched from `uri`.
+Result<Ref<tesselFile>> ReadFeed(const std::string& text, const std::string& uri) {
+  auto twter = MakeRef<types::Twter>();
+  twter->URI = uri;
+  StringReader r(text);
+  return ParseTessel(r, twter);
+}
+
+// Checks that two feeds have the same author, comments, posts and hashes.
+void ExpectSameFeed(const tesselFile& got, const tesselFile& want) {
+  EXPECT_EQ(got.Twter()->Nick, want.Twter()->Nick);
+  EXPECT_EQ(got.Twter()->HashingURI, want.Twter()->HashingURI);
+  EXPECT_EQ(got.Info().String(), want.Info().String());
+  const types::Twts& gt = got.Twts();
+  const types::Twts& wt = want.Twts();
+  ASSERT_EQ(gt.size(), wt.size());
+  for (size_t i = 0; i < wt.size(); ++i) {
+    EXPECT_EQ(Message(*gt[i]), Message(*wt[i])) << "post " << i;
+    EXPECT_EQ(gt[i]->Hash(), wt[i]->Hash()) << "post " << i;
+  }
 }
 
 class LineEnds : public ::testing::Test {
@@ -111,27 +169,51 @@
   EXPECT_EQ(com.value()->Preamble()[0]->Value(), "b");
 }
 
-// The corpus as one registry with CRLF line ends converts to the same bytes
-// as with LF, to text and through every codec.
+// A small registry with CRLF, throughout or mixed with LF: comments, a
+// blank line, and enough posts to be read in several pieces.
+TEST_F(LineEnds, RegistryWithMixedLineEnds) {
+  std::string lf = "# a = b\n# c = d\n\n";
+  for (int i = 0; i < 40; ++i)
+    lf += "n\thttps://e.example/t.txt\t2020-01-01T00:00:00Z\tpost " + std::to_string(i) + " #tag\n";
+  auto reg = ParseRegistryText(lf);
+  ASSERT_TRUE(reg.ok());
+  EXPECT_EQ(reg.value()->Preamble().size(), 2u);
+  EXPECT_EQ(reg.value()->Twts().size(), 40u);
+  ExpectConvertsAlike(lf);
+}
+
+// The corpus as one registry with CRLF line ends, throughout or mixed with
+// LF, converts to the same bytes as with LF, to text and through every codec.
 TEST_F(LineEnds, CorpusRegistryWithCRLF) {
   const std::string lf = testing::CorpusRegistryText();
   if (lf.empty()) GTEST_SKIP() << "no corpus";
-  const std::string crlf = WithCRLF(lf);
-  const std::vector<std::string> want = ReadEveryWay(lf);
-  EXPECT_EQ(ReadEveryWay(crlf), want);
-  auto lfReg = ParseRegistryText(lf);
-  auto crlfReg = ParseRegistryText(crlf);
-  ASSERT_TRUE(lfReg.ok() && crlfReg.ok());
-  for (const testing::Codec& codec : testing::BinaryCodecs()) {
-    auto a = codec.encode(*lfReg.value());
-    auto b = codec.encode(*crlfReg.value());
-    ASSERT_TRUE(a.ok() && b.ok()) << codec.name;
-    EXPECT_TRUE(a.value() == b.value()) << codec.name << ": the bytes differ";
-  }
-}
-
-// Every corpus feed served with CRLF reads as the same author, with the same
-// posts and hashes.
+  ExpectConvertsAlike(lf);
+}
+
+// A small feed with CRLF, throughout or mixed with LF, reads as with LF: the
+// announced address, which the hashes are made from, has no CR.
+TEST_F(LineEnds, FeedWithMixedLineEnds) {
+  const std::string uri = "https://e.example/t.txt";
+  const std::string lf = "# nick = bob\n# url = " + uri +
+                         "\n\n"
+                         "2020-01-01T00:00:00Z\thello world\n"
+                         "2020-01-02T00:00:00Z\tsee #tag\n"
+                         "2020-01-03T00:00:00Z\thi @<a https://a.example/>\n";
+  auto a = ReadFeed(lf, uri);
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  EXPECT_EQ(a.value()->Twter()->Nick, "bob");
+  EXPECT_EQ(a.value()->Twter()->HashingURI, uri);
+  ASSERT_EQ(a.value()->Twts().size(), 3u);
+  for (const LineEndMix& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    auto b = ReadFeed(WithCRLF(lf, mix.step, mix.first), uri);
+    ASSERT_TRUE(b.ok()) << b.error().Text();
+    ExpectSameFeed(*b.value(), *a.value());
+  }
+}
+
+// Every corpus feed served with CRLF, throughout or mixed with LF, reads as
+// the same author, with the same comments, posts and hashes.
 TEST_F(LineEnds, CorpusFeedsWithCRLFHashAlike) {
   const auto dir = testing::CorpusFeedDir();
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus";
@@ -140,26 +222,15 @@
     if (e.path().extension() != ".txt") continue;
     SCOPED_TRACE(e.path().filename().string());
     const std::string lf = testing::Slurp(e.path());
-    const auto read = [&](const std::string& text) {
-      auto twter = MakeRef<types::Twter>();
-      twter->URI = "https://feeds.example/" + e.path().filename().string();
-      StringReader r(text);
-      return ParseTessel(r, twter);
-    };
-    auto a = read(lf);
-    auto b = read(WithCRLF(lf));
-    ASSERT_EQ(b.ok(), a.ok());
-    if (!a.ok()) continue;  // a feed the reader refuses either way
-    EXPECT_EQ(b.value()->Twter()->Nick, a.value()->Twter()->Nick);
-    EXPECT_EQ(b.value()->Twter()->HashingURI, a.value()->Twter()->HashingURI);
-    const types::Twts& at = a.value()->Twts();
-    const types::Twts& bt = b.value()->Twts();
-    ASSERT_EQ(bt.size(), at.size());
-    for (size_t i = 0; i < at.size(); ++i) {
-      EXPECT_EQ(Message(*bt[i]), Message(*at[i])) << "post " << i;
-      EXPECT_EQ(bt[i]->Hash(), at[i]->Hash()) << "post " << i;
+    const std::string uri = "https://feeds.example/" + e.path().filename().string();
+    auto a = ReadFeed(lf, uri);
+    for (const LineEndMix& mix : kMixes) {
+      SCOPED_TRACE(mix.name);
+      auto b = ReadFeed(WithCRLF(lf, mix.step, mix.first), uri);
+      ASSERT_EQ(b.ok(), a.ok());
+      if (a.ok()) ExpectSameFeed(*b.value(), *a.value());
     }
-    ++feeds;
+    if (a.ok()) ++feeds;  // else a feed the reader refuses every way
   }
   EXPECT_GT(feeds, 0);
 }
@@ -176,6 +247,8 @@
       {"before a comment", kMark + "# nick = bob\n2020-01-01T00:00:00Z\thi\n", "bob", {"hi"}},
       {"before a post", kMark + "2020-01-01T00:00:00Z\thi\n2020-01-02T00:00:00Z\tho\n", "", {"hi", "ho"}},
       {"with CRLF", kMark + "# nick = bob\r\n2020-01-01T00:00:00Z\thi\r\n", "bob", {"hi"}},
+      {"with CRLF, then LF", kMark + "# nick = bob\r\n2020-01-01T00:00:00Z\thi\n", "bob", {"hi"}},
+      {"with LF, then CRLF", kMark + "# nick = bob\n2020-01-01T00:00:00Z\thi\r\n", "bob", {"hi"}},
       {"a second mark is text", kMark + kMark + "# nick = bob\n2020-01-01T00:00:00Z\thi\n", "", {"hi"}},
       {"inside a message", "2020-01-01T00:00:00Z\t" + kMark + "hi\n", "", {kMark + "hi"}},
   };
